Adding, renaming and deleting a goods category first test the table and only then write, and another till can change the table in between. A category can then be deleted although goods have just been put on it, or a rename can report success for a row that is gone. A category can also be added under a parent that no longer exists. What a command checked must still hold when it writes. Adding under a missing parent should be refused with a clear message. It is acceptable that refusals which depend on the table now wait for a busy database.

The three commands that write to spfl share one weakness: each looks at the tables first and writes later, and nothing keeps the tables still in between. The database is shared with other programs, since core::databaseBusy exists for exactly that case and Tdm waits up to busyTimeoutMs for another till's lock. A check made before the lock is therefore only a snapshot, and the write that follows trusts it anyway.

deleteCategory() shows this most clearly, because it opens no transaction at all. It asks categoryHasChildren(), then categoryHasGoods(), then runs the delete, as three separate statements. Suppose S12 has no children and no goods when the two questions are asked, and another till saves a product with spfl S12 just before the delete. The delete affects 1 row, the outcome is ok, and the product now points at a category that does not exist. That is the state the message in stillHasGoods is meant to prevent.

renameCategory() does open a transaction, but only after findCategory() has answered. Its own comment says why the check is there: an update on a missing key changes no row and still passes for a rename. If S12 is deleted between the lookup and the start of the transaction, precisely that happens. The update touches no row, the goods list variant still writes its log line, and the caller gets a CategoryChange for a category that is gone.

addCategory() has the same order, with checkAddUnder() called before the transaction. Goods can land on the parent after the check, and the new child then sits under a category that holds goods. There is a second gap here which timing alone does not explain: the parent's existence is not tested in this function, and checkAddUnder() only asks about goods. A parent key S12 whose row is already deleted has no goods, so the check passes and the insert stores a row with parentid S12 and no parent.

core::Transaction already offers the right tool. It begins IMMEDIATE, so the write lock is taken in the constructor, after waiting out another writer, and what is read afterwards cannot be outdated by the time of the write. So I open the transaction first, run the table checks inside it, and write before it ends. The lookups go through the same Tdm connection, so they read inside the open transaction without any change to their signatures.

I consider putting the conditions into the SQL instead, for example a delete with "not exists" clauses, and looking at the affected row count. That closes the window for one statement, but a count of 0 does not say whether children, goods or a missing row stopped it, and the operator needs the specific message. It would also state the rules about children and goods a second time beside categoryHasChildren() and categoryHasGoods(). Keeping the checks as they are and moving them behind the lock preserves both the messages and their order.

For adding, I call checkAddUnder() inside the transaction rather than writing a second version of it. It catches core::SqlError itself and returns a failed outcome. That works here too, because addCategory() returns the outcome and the transaction's destructor rolls back. The form also calls checkAddUnder() on its own, probably before it opens the dialog. That early answer stays useful but is not binding, and a comment there now says so.

The parent test comes after the goods test. If goods still carry the key of a deleted category, the operator gets 不能在叶子节点添加分类 today, and that answer stays. Only a parent with neither goods nor a row reaches the new refusal, 上级分类已不存在，不能添加. An empty message would match what renaming does for a missing row, but here the operator has just filled in a dialog and would not learn why nothing appeared. The root is exempt, since an empty parentKey names no row.

With an add under S12 whose row is gone, the present lines draw a key, say S40, store it with parentid S12 and return success. Under the new lines checkAddUnder() passes, findCategory() returns nothing, and the call is refused before NewSerialText() runs, so no number is used up. For the delete of S12, another till's product is either committed before the lock, in which case stillHasGoods is returned, or its write has to wait until the delete has committed.

In that last case the waiting till must itself notice that the category is gone. The goods editor refuses a category that findCategory() does not return or that has children, so the rule exists there. Whether it runs that test inside its own transaction still has to be checked. This change makes the category side reliable and does not depend on the answer.

Some answers need no table, and I keep them ahead of the lock. The delete right is still tested first, so an operator without it causes no database access. An empty key is refused with rootOrParent when deleting and with an empty message when renaming, both before the transaction begins. These refusals neither wait for another till nor turn into a busy message.

The other refusals do change in one respect. Deleting a category with children used to need only reads, and now needs the write lock first. If another program holds the lock past the busy wait, the constructor throws, the catch turns it into a failure, and the operator reads the busy text instead of rootOrParent. I accept that, because a refusal based on a table someone else is writing may be wrong a moment later. An early return inside the transaction leaves the rollback to the destructor, so a refusal keeps nothing.

Two details follow from the new order. In deleteCategory() I take numRowsAffected() straight from the statement, before the commit, so the count belongs to the delete and no query object is alive when the transaction ends. A count of 0 is still refused with an empty message. In addCategory() the two insert statements would sit below a growing list of checks, so I move them into insertCategory(). It takes the open transaction as its first parameter, which is how Transaction.h describes a write step. The SQL, the bound values and the points mode rule stay the same, and the log line is still written after the insert and only for the goods list.

A test should add under a key such as S999999 and expect a refusal with the new text, an unchanged row count in spfl, and the next successful addition to take the number directly after the previous one. Another should hold a write lock on a second connection and expect deleteCategory() to fail as busy for a category with children, while an empty key and an operator without the right are still refused at once. The ordinary refusals for children, goods and a missing row should keep their messages, and a deletion that goes through should be seen from a second connection, which proves that the commit is reached.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the category tree in table spfl and keeps the goods in table sp in step with
- * it. Adding first passes checkAddUnder(), then draws a key and inserts the row in one
- * transaction; renaming updates the category and its goods together; deleting checks the
- * operator's right, then children, then goods. The commands turn a core::SqlError into a failure
- * outcome, whereas the lookups and categoryDiscount() let it through to their caller.
+ * it. Each command that writes holds the write lock from its table checks to its commit, so no
+ * other program can change what was checked. Adding passes checkAddUnder() and needs the parent's
+ * row, then draws a key and inserts; renaming updates the category and its goods together;
+ * deleting checks the operator's right before it takes the lock, then children, then goods. The
+ * commands turn a core::SqlError into a failure outcome, whereas the lookups and
+ * categoryDiscount() let it through to their caller.
  */
 #include "goods/Categories.h"
 
@@ -25,6 +27,7 @@
 
 const QString noDeleteRight = QStringLiteral("您没有对数据进行删除的权限");
 const QString leafHasGoods = QStringLiteral("不能在叶子节点添加分类");
+const QString parentGone = QStringLiteral("上级分类已不存在，不能添加");
 const QString rootOrParent = QStringLiteral("根或者有子类的不能删除");
 const QString stillHasGoods =
     QStringLiteral("该分类下还有产品，如果要删除，请先删除该分类下面的产品！");
@@ -46,6 +49,30 @@
 double pointsStandardOf(const CategoryInput& input)
 {
     return money::round4(kit::numberOr(input.pointsStandard.trimmed(), 0));
+}
+
+// Takes the open transaction as proof that the checks made before it still hold.
+void insertCategory(const core::Transaction& transaction, const CategoryChange& added,
+                    const QString& parent, const CategoryInput& input, CategoryVariant variant,
+                    int pointsMode)
+{
+    // The columns not named here take the table's defaults, so a picker category may hold
+    // other values than one added from the goods list.
+    if (variant == CategoryVariant::Picker) {
+        core::runQuery(
+            transaction.database(),
+            QStringLiteral("insert into spfl (keyid, parentid, CataName) values (?, ?, ?)"),
+            {added.key, parent, added.name});
+        return;
+    }
+    // With mode 1, a standard of "2.5" and rule 2 are stored as 2.5 and 2; with another
+    // mode the same input is stored as 0 and 1.
+    const bool byCategory = pointsMode == 1;
+    core::runQuery(transaction.database(),
+                   QStringLiteral("insert into spfl (keyid, parentid, CataName, zk, isjf,"
+                                  " jifenbiaozhun, jifenguize) values (?, ?, ?, ?, ?, ?, ?)"),
+                   {added.key, parent, added.name, discountOf(input), input.earnsPoints ? 1 : 0,
+                    byCategory ? pointsStandardOf(input) : 0.0, byCategory ? input.rule : 1});
 }
 
 } // namespace
@@ -98,6 +125,8 @@
 core::Outcome checkAddUnder(Tdm& dm, const QString& parentKey)
 {
     try {
+        // Asked outside a transaction, the answer holds only until another program writes;
+        // addCategory() therefore asks again behind its write lock.
         // The root has no row and so can hold no goods; an empty key skips the query.
         if (!parentKey.isEmpty() && categoryHasGoods(dm, parentKey))
             return core::Outcome::refused(leafHasGoods);
@@ -110,40 +139,28 @@
 CategoryResult addCategory(Tdm& dm, const Tlog& op, const QString& parentKey,
                            const CategoryInput& input, CategoryVariant variant, int pointsMode)
 {
-    // A refusal comes back before any key is drawn.
-    const core::Outcome allowed = checkAddUnder(dm, parentKey);
-    if (!allowed)
-        return allowed;
     CategoryChange added;
     added.name = input.name.trimmed();
     // A category under the root has an empty parent key, not none.
     const QString parent = parentKey.isEmpty() ? QStringLiteral("") : parentKey;
     try {
         core::Transaction transaction(dm.database());
+        // Both checks run behind the write lock, so the parent cannot receive goods or vanish
+        // before the insert. A refusal comes back before any key is drawn.
+        const core::Outcome allowed = checkAddUnder(dm, parentKey);
+        if (!allowed)
+            return allowed;
+        // The root has no row; any other parent may have been deleted since the tree was read.
+        if (!parentKey.isEmpty() && !findCategory(dm, parentKey))
+            return core::Outcome::refused(parentGone);
         // The key is drawn inside the transaction: a failed addition takes no
         // number away, and tceshi never hands the same number out twice.
         added.key = dm.NewSerialText(QStringLiteral("S"));
-        // The columns not named here take the table's defaults, so a picker category may hold
-        // other values than one added from the goods list.
-        if (variant == CategoryVariant::Picker) {
-            core::runQuery(
-                dm.database(),
-                QStringLiteral("insert into spfl (keyid, parentid, CataName) values (?, ?, ?)"),
-                {added.key, parent, added.name});
-        } else {
-            // With mode 1, a standard of "2.5" and rule 2 are stored as 2.5 and 2; with another
-            // mode the same input is stored as 0 and 1.
-            const bool byCategory = pointsMode == 1;
-            core::runQuery(
-                dm.database(),
-                QStringLiteral("insert into spfl (keyid, parentid, CataName, zk, isjf,"
-                               " jifenbiaozhun, jifenguize) values (?, ?, ?, ?, ?, ?, ?)"),
-                {added.key, parent, added.name, discountOf(input), input.earnsPoints ? 1 : 0,
-                 byCategory ? pointsStandardOf(input) : 0.0, byCategory ? input.rule : 1});
-            // Comes after the insert, so an insert that throws writes no log entry.
+        insertCategory(transaction, added, parent, input, variant, pointsMode);
+        // Comes after the insert, so an insert that throws writes no log entry.
+        if (variant == CategoryVariant::GoodsList)
             systemlog::write(dm, op, systemlog::basicOperation,
                              QStringLiteral("新增了商品分类：") + added.name);
-        }
         transaction.commit();
     } catch (const core::SqlError& e) {
         return core::failure(e, addFailed);
@@ -156,12 +173,16 @@
 {
     const CategoryChange renamed{key, input.name};
     try {
-        // Checked first because an update on a missing key is no error in SQL: it would change no
-        // row and still pass for a rename.
-        if (key.isEmpty() || !findCategory(dm, key))
+        // The root has no row to rename, which needs no lock to know.
+        if (key.isEmpty())
             return core::Outcome::refused({});
         // The goods carry a copy of their category's name: both change together.
         core::Transaction transaction(dm.database());
+        // Checked because an update on a missing key is no error in SQL: it would change no row
+        // and still pass for a rename. Behind the write lock, a row found here stays until the
+        // commit.
+        if (!findCategory(dm, key))
+            return core::Outcome::refused({});
         if (variant == CategoryVariant::Picker) {
             core::runQuery(dm.database(),
                            QStringLiteral("update spfl set CataName = ? where keyid = ?"),
@@ -194,18 +215,28 @@
     // children or goods.
     if (!op.mayDelete())
         return core::Outcome::refused(noDeleteRight);
-    try {
-        // The root and a category with children share one message. This test precedes the goods
-        // test, so a category with both is refused for its children.
-        if (key.isEmpty() || categoryHasChildren(dm, key))
+    // The root and a category with children share one message; the root needs no lock to know.
+    if (key.isEmpty())
+        return core::Outcome::refused(rootOrParent);
+    try {
+        // The checks and the deletion share one write lock, so no other program can hang a child
+        // or goods on the category in between. A refusal rolls back an empty transaction.
+        core::Transaction transaction(dm.database());
+        // This test precedes the goods test, so a category with both is refused for its children.
+        if (categoryHasChildren(dm, key))
             return core::Outcome::refused(rootOrParent);
         if (categoryHasGoods(dm, key))
             return core::Outcome::refused(stillHasGoods);
-        QSqlQuery query = core::runQuery(dm.database(),
-                                         QStringLiteral("delete from spfl where keyid = ?"), {key});
         // Deleting a key that does not exist raises no error; only the affected row count shows
-        // that nothing was deleted.
-        return query.numRowsAffected() > 0 ? core::Outcome::ok() : core::Outcome::refused({});
+        // that nothing was deleted. It is read before the commit, while it is the delete's own.
+        const int deleted =
+            core::runQuery(transaction.database(),
+                           QStringLiteral("delete from spfl where keyid = ?"), {key})
+                .numRowsAffected();
+        if (deleted <= 0)
+            return core::Outcome::refused({});
+        transaction.commit();
+        return core::Outcome::ok();
     } catch (const core::SqlError& e) {
         return core::failure(e, QStringLiteral("删除失败"));
     }
